The window style tests check what ReadWindowStyle returns, but not what it costs in settings lookups. A maximised style needs "AppWindowStyle" alone, yet a version that looked up the border style, the size limits and the window order first and then discarded them would still pass. So would one that looked up the same key twice for a normal window. We want the tests to fail when a maximised style reads any further key, or when another style reads a key more than once. This keeps needless lookups out of the window setup path.

The fake settings reader answers a lookup and then forgets it. ReadInteger searches FValues and returns either the stored number or the caller's def, and ReadString ignores its key and returns def. The tests can therefore compare only the finished TWindowStyle. How many lookups ReadWindowStyle needs to build that value leaves no trace, so a slower version with the same result passes.

The maximised test shows the gap best. Its map holds "AppWindowStyle" 1 together with "AppBorderStyle" 3, "AppWindowOrder" 1 and "AppWindowMaxWidth" 400, and the test expects the same style as from a map holding "AppWindowStyle" 1 alone. That proves the other values have no effect, but not that they are left unread. A function that fetches seven values and drops six of them satisfies the comparison just as well as one that stops after the first. The contract of ReadWindowStyle is that it reads the remaining keys unless "AppWindowStyle" is 1, so the early stop is promised behaviour and worth pinning.

I count lookups instead of measuring time. A timing check in a unit test depends on the machine, and a map lookup is too cheap to stand in for a real settings store, where each read probably costs more. The number of calls through TSettingsReader is exact and repeatable, and it is the part of the cost that ReadWindowStyle controls. Making the fake's own map lookup cheaper would speed up only the test, which helps nobody.

The recording belongs in the fake, because every lookup already goes through it. ReadInteger appends the key to a list and uses that stored string for the search, so it still builds one string from the key for each call. ReadString appends its key too, so a stray text lookup would also show up. ReadBool needs no change: it calls ReadInteger, so it is recorded once, and recording it there as well would count it twice. The returned values stay the same in all three functions.

For a style that is not maximised I expect seven keys: "AppWindowStyle", "AppBorderStyle", the four size limits and "AppWindowOrder". The contract fixes the order of these groups but does not spell out the order of the four limits among themselves. I therefore sort those four positions before comparing, so the test does not turn an unstated detail into a rule. The sort runs only when the list has the expected length. With any other length the iterators could run past the end, and the comparison fails anyway and prints the keys as they were read.

Take the map with "AppWindowStyle" 1 and the three extra keys. Under the present lines the test sees only that both styles are equal. Under the new lines the recorded list must be exactly "AppWindowStyle", for this map and for the one without the extra keys. If ReadWindowStyle fetched "AppBorderStyle" before it looked at the maximised case, the list would have two entries and the check would fail, although the style would still be equal. For the map with "AppWindowStyle" 2, the list must hold the seven keys. A second read of "AppWindowMinWidth" would make it eight and fail, while today the expected style with minimums 300 and 200 would still match.

The same expectation goes into the loop over the limit cases. Limits are where a repeated lookup is easiest to slip in, for example by reading a value once to test it and again to store it. Such a repeat might happen only for certain values, so checking it for each case there is more useful than checking it for the normal style alone. Each case builds its own FakeSettings, so the recorded keys of one case cannot leak into the next.

The existing comparisons of styles and clamped sizes all stay, and the new checks stand beside them. The helper returns the list instead of asserting by itself, so a failure is reported at the line of the test that made the comparison. The checks rely on ReadWindowStyle keeping to its stated contract of reading each key once, and running the suite has to confirm that. Beyond that, the change needs only the standard algorithm header for the sort, and the string header for the key lists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace pagelark::runtime;
@@ -20,18 +22,40 @@
 class FakeSettings : public TSettingsReader {
 public:
     explicit FakeSettings(std::map<std::string, int32_t> values) : FValues(std::move(values)) {}
-    std::string ReadString(std::string_view, std::string_view def) override { return std::string(def); }
+    std::string ReadString(std::string_view key, std::string_view def) override {
+        FReads.emplace_back(key);
+        return std::string(def);
+    }
     // A key that is not in the map returns the caller's def, so the defaults seen in the tests
     // come from ReadWindowStyle itself.
     int32_t ReadInteger(std::string_view key, int32_t def) override {
-        auto it = FValues.find(std::string(key));
+        auto it = FValues.find(FReads.emplace_back(key));
         return it == FValues.end() ? def : it->second;
     }
+    // Recorded by ReadInteger.
     bool ReadBool(std::string_view key, bool def) override { return ReadInteger(key, def) != 0; }
+
+    // Every key asked for, in order and with repeats.
+    const std::vector<std::string>& Reads() const { return FReads; }
 
 private:
     std::map<std::string, int32_t> FValues;
+    std::vector<std::string> FReads;
 };
+
+// The lookups for a style that is not maximised: each key once, the four limits sorted by name.
+const std::vector<std::string> kNormalReads = {
+    "AppWindowStyle",     "AppBorderStyle",    "AppWindowMaxHeight", "AppWindowMaxWidth",
+    "AppWindowMinHeight", "AppWindowMinWidth", "AppWindowOrder",
+};
+
+// The recorded keys in the form of kNormalReads. The order of the limits among themselves is not
+// promised, so they are sorted; a list of another length stays as it was read.
+std::vector<std::string> ReadsWithSortedLimits(const FakeSettings& settings) {
+    std::vector<std::string> reads = settings.Reads();
+    if (reads.size() == kNormalReads.size()) std::sort(reads.begin() + 2, reads.begin() + 6);
+    return reads;
+}
 
 TEST(WindowStyle, MaximisedStyleAppliesNothingElse) {
     FakeSettings settings(
@@ -39,6 +63,10 @@
     const TWindowStyle style = ReadWindowStyle(settings);
     FakeSettings alone({{"AppWindowStyle", 1}});
     EXPECT_EQ(style, ReadWindowStyle(alone));  // the other keys change nothing
+    // Nor are they looked up: one read settles a maximised window.
+    const std::vector<std::string> styleOnly = {"AppWindowStyle"};
+    EXPECT_EQ(settings.Reads(), styleOnly);
+    EXPECT_EQ(alone.Reads(), styleOnly);
     EXPECT_TRUE(style.Maximized);
     EXPECT_EQ(BorderTraits(style.BorderStyle).Decorated, false);
     EXPECT_FALSE(style.StayOnTop);
@@ -54,6 +82,7 @@
     FakeSettings settings({{"AppWindowStyle", 2}});
     const TWindowStyle style = ReadWindowStyle(settings);
     EXPECT_EQ(style, (TWindowStyle{false, 2, 300, 0, 200, 0, false}));
+    EXPECT_EQ(ReadsWithSortedLimits(settings), kNormalReads);
 }
 
 TEST(WindowStyle, LimitsApplyOnlyWhenPositive) {
@@ -78,6 +107,8 @@
         FakeSettings settings(c.values);
         const TWindowStyle style = ReadWindowStyle(settings);
         EXPECT_EQ(style, c.expected);
+        // No value of a limit costs a second lookup.
+        EXPECT_EQ(ReadsWithSortedLimits(settings), kNormalReads);
         int w = 800, h = 600;
         ClampToLimits(style, w, h);
         EXPECT_EQ(w, c.width);
